When the macro page test finds clipped captions, its failure message names each widget, but the screenshot saved for inspection looks like any other. Someone has to hunt through the page for an object name that is not written anywhere on it. Please make every widget reported as clipped stand out in that screenshot. The file names, the failure text and what counts as clipped should stay as they are.

At present the test grabs the page and saves the picture in one statement, before any caption has been measured. At that moment the program does not know which widgets are too narrow, so the picture cannot show it. The results go only into `clipped`, a list of strings with the object name and the text, plus the needed and actual widths for a `KroPushButton`. The skin buttons elide what does not fit, so a shortened caption is easy to overlook in a plain picture.

I want to separate the grab from the save. The grab stays where it is, right after the window is exposed, so the picture still shows the page as it was before the measuring. The save moves to just after the two loops, once the clipped widgets are known. It must not move further down, because the checks on the loop buttons are `QVERIFY` calls, which leave the function when they fail, and the screenshot would then be missing exactly when someone wants to look at it.

To mark a widget I need its area next to its description. Both loops can hand the widget and the finished text to one small local lambda, `addClipped`, so the message list and the list of areas cannot drift apart. The alternative is to collect only widget pointers and measure again while drawing, but that repeats the conditions. Giving the widgets a style sheet and grabbing again is worse, since it could change the very layout under test.

Coordinates need some care. `findChildren` searches recursively, so a button or check box may sit inside a panel rather than directly on the page, and its `geometry()` would then be relative to that panel. For example, a button at (10, 5) in a panel at (300, 200) has to be framed at (310, 205), which is what `mapTo(page, QPoint(0, 0))` gives. The pen width goes through `scaled()`, so the frame is 2 pixels wide at factor 1.0 and 3 at 1.5. The painter has to be finished before the pixmap is saved, so it gets its own block. With no clipped widget the list of areas is empty, and nothing is drawn.

Take a French button at factor 1.5 that needs 112 pixels and is 100 wide. Today the message entry ends in `112>100`, and `/tmp/macros-texts-fr-1.5.png` shows the button without any hint. Afterwards the entry and the file name are the same, but the button has a red frame in the picture. If the button needs exactly 100 pixels, the comparison `need > button->width()` is false, so it is neither listed nor framed. I add no assertion on the frame itself: the picture is an aid for a person, and the existing conditions still decide whether a row passes.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTranslator>
 #include <QtTest>
 
@@ -60,10 +61,16 @@
     page->setGeometry(0, 0, scaled(665), scaled(467));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The screenshot is only saved for inspection; nothing compares it.
-    page->grab().save(QStringLiteral("/tmp/macros-texts-%1-%2.png").arg(language).arg(scale));
+    // Taken before the captions are measured, saved once the clipped ones are known.
+    QPixmap screenshot = page->grab();
 
     QStringList clipped;
+    // Where the clipped widgets are, in page coordinates: a widget may sit in a panel of the page.
+    QVector<QRect> clippedAreas;
+    const auto addClipped = [&](const QWidget* widget, const QString& description) {
+        clipped << description;
+        clippedAreas << QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    };
     // The skin buttons elide what does not fit; the slanted ends take a few pixels of each side.
     const QFontMetrics metrics(skinFont());
     for (const KroPushButton* button : page->findChildren<KroPushButton*>()) {
@@ -71,16 +78,25 @@
         // Only buttons visible within the page are reported, each as object name, text and
         // needed>actual width.
         if (button->isVisibleTo(page) && need > button->width())
-            clipped << QStringLiteral("%1 \"%2\" %3>%4")
-                           .arg(button->objectName(), button->text())
-                           .arg(need)
-                           .arg(button->width());
+            addClipped(button,
+                QStringLiteral("%1 \"%2\" %3>%4")
+                    .arg(button->objectName(), button->text())
+                    .arg(need)
+                    .arg(button->width()));
     }
     for (const QCheckBox* box : page->findChildren<QCheckBox*>()) {
         // Check boxes are measured by their own size hint instead of the skin font.
         if (box->isVisibleTo(page) && box->sizeHint().width() > box->width())
-            clipped << box->objectName() + " \"" + box->text() + "\"";
+            addClipped(box, box->objectName() + " \"" + box->text() + "\"");
     }
+    // The screenshot is only saved for inspection, with a red frame around each clipped widget;
+    // nothing compares it. It is saved before the next checks, which may end the test.
+    {
+        QPainter painter(&screenshot);
+        painter.setPen(QPen(Qt::red, scaled(2)));
+        painter.drawRects(clippedAreas);
+    }
+    screenshot.save(QStringLiteral("/tmp/macros-texts-%1-%2.png").arg(language).arg(scale));
     // The loop buttons do not run into their neighbours.
     const QRect loopTimes = page->findChild<QWidget*>("macroLoopTimes")->geometry();
     QVERIFY(!loopTimes.intersects(page->findChild<QWidget*>("macroLoopTime")->geometry()));
